The bench window can end, or stay open, with no timings and no sign that anything went wrong. Closing it before the page has recorded still gives status 0. If the page fails to load or its web process dies, the window stays open until someone closes it. A failed write of the timings to standard output also passes for success.

A script running the bench should be able to trust the exit status: 0 when the timings were written, 1 in the cases above, with the cause on standard error. A failed load or a dead web process should end the window by itself. A load that is merely cancelled should not.

This program exists to put one line of timings on standard output, yet its exit status says nothing about whether that line was written. `main` returns 0 whenever `gtk_main` returns, and `gtk_main` returns both when `messageRecu` handles "enregistrer" and when the window is destroyed, because "destroy" is connected straight to `gtk_main_quit`. A script that collects the output therefore sees success in both cases.

The second problem is waiting. Once `webkit_web_view_load_uri` is called, what ends the loop is the page's own message or the closing of the window. If the address cannot be loaded, or the web process crashes, that message never comes and the window stays open. In an unattended run, that is a hang. WebKit reports both situations on the view, through "load-failed" and "web-process-terminated", so I can react to the real event. A timeout would be the other option, but I would have to guess a duration, and a slow but valid measurement could be cut short.

For the status, I keep one `bool`, `enregistree`, in `main` and pass its address to `messageRecu` as the signal's user data, which is `nullptr` today. It starts as false and becomes true only when the text has gone out. `main` then returns 0 or 1 from it. The failure handlers need no access to it, because leaving the loop without touching it already means failure. Status 2 stays reserved for wrong usage, so a caller can tell a bad command line from a lost measurement.

What counts as written deserves care. The present code ignores the results of `fwrite`, `fputc` and `fflush`, so a full disk behind a redirected output would go unnoticed. I make the flag depend on all three. The flush matters most, since a short text usually sits in the buffer until then and the error only appears there. The page still receives `vrai` as its reply and the window still ends; a failed write shows up on standard error and in the status, which is where the script looks.

Take a page that sends "enregistrer" with the text "12.5". Under the present lines the output is "12.5" and a newline, and the status is 0. Under the new lines `fwrite` returns 4, which equals `texte.size()`, the newline and the flush succeed, and the status is still 0. If the flush fails instead, the present status is 0 and the new one is 1. An empty text still prints an empty line and counts as recorded, because `fwrite` returns 0 for a size of 0; I leave the content to the page.

Now take an address on a local port where nothing listens. Today the load fails, nothing calls `gtk_main_quit`, and the status is 0 once somebody closes the window. With the new handler, the address and the message of the `GError` go to standard error, the loop ends, and the status is 1. The handler returns `TRUE`, so WebKit does not go on to its default error page for a window that is about to go.

One load failure must not end the run. WebKit also emits "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance when the page starts another navigation before the first one finishes. The new page may still record its timings, so the handler returns `FALSE` there and leaves the loop running. Closing the window during a load probably produces the same cancellation, and the "destroy" handler already reports that case. I also rely on `webkit_web_view_load_uri` only starting the load, so that failures probably arrive once `gtk_main` is running.

A test should run the program under a virtual display and check the status together with both output streams. A page that records should give 0 and exactly its text, and a refused connection should give 1 without help and with nothing on standard output. Sending the output of a recording page to `/dev/full` should give 1, which pins down the flush. The comment at the top also has to state the statuses, since callers now depend on them.

@@ -2,6 +2,9 @@
 // with the engine's own message handler named "stockage", which answers every message at once
 // with the message itself. The page's {"op": "enregistrer", "texte": …} carries its timings:
 // the text goes to standard output and the window ends.
+// Status: 0 once the timings are written, 1 when the window ends without them (page not loaded,
+// web process dead, window closed, output refused; the cause goes to standard error), 2 for a
+// wrong usage.
 // Usage: banc_fenetre_nue <address of the page>
 
 #include <cstdio>
@@ -19,14 +22,16 @@
     return texte != nullptr ? texte : "";
 }
 
-gboolean messageRecu(WebKitUserContentManager*, JSCValue* corps, WebKitScriptMessageReply* reponse, gpointer) noexcept
+// `donnees` is the bool of main that tells whether the timings were written.
+gboolean messageRecu(WebKitUserContentManager*, JSCValue* corps, WebKitScriptMessageReply* reponse, gpointer donnees) noexcept
 {
     try {
         if (jsc_value_is_object(corps) && proprieteTexte(corps, "op") == "enregistrer") {
             auto const texte = proprieteTexte(corps, "texte");
-            std::fwrite(texte.data(), 1, texte.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            bool const ecrit = std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size()
+                && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+            if (!ecrit) std::fputs("écriture des mesures impossible\n", stderr);
+            *static_cast<bool*>(donnees) = ecrit;
             g_autoptr(JSCValue) vrai = jsc_value_new_boolean(jsc_value_get_context(corps), TRUE);
             webkit_script_message_reply_return_value(reponse, vrai);
             gtk_main_quit();
@@ -37,6 +42,28 @@
         webkit_script_message_reply_return_error_message(reponse, "Demande refusée");
     }
     return TRUE;
+}
+
+gboolean chargementEchoue(WebKitWebView*, WebKitLoadEvent, char* adresse, GError* erreur, gpointer) noexcept
+{
+    // A cancelled load, as when the page goes elsewhere before its end, is not a failure.
+    if (g_error_matches(erreur, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "chargement impossible : %s : %s\n", adresse, erreur->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+void processusTermine(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer) noexcept
+{
+    std::fprintf(stderr, "processus de la page terminé : %s\n",
+        raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de mémoire dépassée" : "arrêt inattendu");
+    gtk_main_quit();
+}
+
+void fenetreFermee(GtkWidget*, gpointer) noexcept
+{
+    std::fputs("fenêtre fermée avant l'enregistrement des mesures\n", stderr);
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     }
     WebKitWebContext* contexte = webkit_web_context_new();
     WebKitUserContentManager* contenu = webkit_user_content_manager_new();
-    g_signal_connect(contenu, "script-message-with-reply-received::stockage", G_CALLBACK(messageRecu), nullptr);
+    bool enregistree = false;
+    g_signal_connect(contenu, "script-message-with-reply-received::stockage", G_CALLBACK(messageRecu), &enregistree);
     webkit_user_content_manager_register_script_message_handler_with_reply(contenu, "stockage", nullptr);
     auto* const vue = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, "user-content-manager", contenu, nullptr));
@@ -61,9 +89,11 @@
     gtk_window_set_title(GTK_WINDOW(fenetre), "Banc");
     gtk_window_set_default_size(GTK_WINDOW(fenetre), 1180, 820);
     gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
-    g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(fenetre, "destroy", G_CALLBACK(fenetreFermee), nullptr);
+    g_signal_connect(vue, "load-failed", G_CALLBACK(chargementEchoue), nullptr);
+    g_signal_connect(vue, "web-process-terminated", G_CALLBACK(processusTermine), nullptr);
     gtk_widget_show_all(fenetre);
     webkit_web_view_load_uri(vue, argv[1]);
     gtk_main();
-    return 0;
+    return enregistree ? 0 : 1;
 }
